Saving player preferences costs the same however little has changed. Each save empties the stored table and writes all the preferences back, so a game with a thousand keys that changes one coin counter rewrites a thousand rows inside the save's transaction. The engine saves on pause and quit, where a long write is felt as a stall. Make the row writes of a save depend on what differs from the file, so that preferences already stored correctly are left alone. After a successful save the file must still hold exactly the in-memory values, including when another program has altered its rows meanwhile.

`ReplaceRows` runs `DELETE FROM prefs` and then binds and inserts a row for each entry of `values`. The cost of that body therefore follows the size of the store and not the size of the change. SQLite has to modify the pages of the whole table, and with a rollback journal it probably also has to save the old content of many of them first. For a store where one key moves between saves, nearly all of that work puts back what was already there.

The obvious alternative is to record changed keys in the setters and write just those. I decide against it because the file is not ours alone: other processes can open it between saves, and `Save` promises that the file holds exactly the in-memory values. A set of dirty keys knows nothing about a row that somebody else has changed or added. Comparing with the table itself, inside the transaction that is already open, keeps the promise without any new state in the class. Reading the rows is still linear in their number, but it is much cheaper than rewriting them, since it dirties no page.

So a new helper, `DeleteStaleRows`, selects all rows and compares type code and text with what `StoredType` and `StoredText` give for the same key. These are the functions the insert loop takes its values from, so "same" means that an insert would store the same content. This also settles floats without a numeric comparison: a NaN compares equal by its text, and a value written by hand as `1.50` counts as different from `1.5` and is rewritten. Matching keys go into `kept`, the others are deleted by key, and the insert loop skips whatever is in `kept`.

Take a store whose file holds `coins` as int 5, `name` as "Mei" and `volume` as float 0.5, and let the game set `coins` to 6. At present the save deletes three rows and inserts three. With the comparison, `name` and `volume` land in `kept`, `coins` is the single stale key, and the save does one delete and one insert. If the game instead deletes `name` and changes nothing else, the present code inserts two rows, while the new code deletes one and inserts none.

Tables that another program has created need care, because they may lack the primary key. A key can then occur twice, perhaps once with the right value and once with a wrong one. Deleting by key removes both rows, so the helper also erases the key from `kept`, and the loop writes it once. Two identical correct rows take the same route, because the second `insert` into `kept` reports that the key is already there. For the same reason I delete and then insert instead of using an upsert, which needs a uniqueness constraint to work.

A row with unexpected column types is a different matter: a blob key, for instance, is not found by a bound text key. In that case the helper stops reading and falls back to emptying the table, with `kept` cleared, which is what happens today. It takes the same route when no row matches, since one `DELETE FROM prefs` is cheaper than deleting every key separately. A first save into an empty table therefore behaves as before, apart from one empty query.

I leave the `PRAGMA user_version` statement ahead of this unconditional. It means that a save with no changed values still writes to the database and still waits for the disk when asked to. In return, a file that cannot be written should still make such a save fail instead of succeeding quietly. The gain here is in the row writes, and I do not claim more than that.

Tests should pin the resulting contents across two saves on one store: one value changed, one key deleted, one key added and one changed from int to string, then reopened and compared. Further cases should use a second connection to alter a row, add an unknown key, add a blob key, and store a key twice in a table without a primary key. After each of these, the next save must leave exactly the in-memory values. Counting changed rows from outside is awkward, so I would check the saving itself with a profile of a large store.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -347,6 +348,49 @@
   return numbers;
 }
 
+// Deletes the stored rows that differ from `values`, so that a save writes only what changed.
+// `kept` gets the keys of the rows that stay: each is stored once, with its current value.
+std::string DeleteStaleRows(sqlite3* db,
+                            const std::map<std::string, PreferenceStore::Value>& values,
+                            std::set<std::string>& kept) {
+  Stmt rows;
+  if (auto e = Prepare(db, "SELECT key, type, value FROM prefs", rows); !e.empty()) return e;
+  std::vector<std::string> stale;
+  bool foreign = false;  // a row of other column types, which a text key may not find
+  int rc;
+  while ((rc = sqlite3_step(rows.st)) == SQLITE_ROW) {
+    // Types first: reading a column as text may convert it.
+    foreign = sqlite3_column_type(rows.st, 0) != SQLITE_TEXT ||
+              sqlite3_column_type(rows.st, 1) != SQLITE_INTEGER ||
+              sqlite3_column_type(rows.st, 2) != SQLITE_TEXT;
+    if (foreign) break;
+    std::string key = ColumnText(rows.st, 0);
+    auto it = values.find(key);
+    const bool same = it != values.end() &&
+                      sqlite3_column_int64(rows.st, 1) == StoredType(it->second.type) &&
+                      ColumnText(rows.st, 2) == StoredText(it->second);
+    // A key stored twice (a table without our primary key) is stale as well.
+    if (!same || !kept.insert(key).second) stale.push_back(std::move(key));
+  }
+  if (!foreign && rc != SQLITE_DONE) return ErrorOf(db, rc);
+  sqlite3_reset(rows.st);
+  if (foreign || kept.empty()) {
+    kept.clear();
+    return Exec(db, "DELETE FROM prefs");
+  }
+
+  Stmt del;
+  if (auto e = Prepare(db, "DELETE FROM prefs WHERE key=?1", del); !e.empty()) return e;
+  for (const std::string& key : stale) {
+    sqlite3_bind_text(del.st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_step(del.st);
+    if (rc != SQLITE_DONE) return ErrorOf(db, rc);
+    sqlite3_reset(del.st);
+    kept.erase(key);  // every row of the key is gone, also one that was up to date
+  }
+  return {};
+}
+
 // The body of a save, run inside an open transaction.
 std::string ReplaceRows(sqlite3* db, const std::map<std::string, PreferenceStore::Value>& values) {
   if (auto e = Exec(db,
@@ -358,7 +402,8 @@
   if (auto e = Exec(db, ("PRAGMA user_version=" + IntText(kSchemaVersion)).c_str()); !e.empty()) {
     return e;
   }
-  if (auto e = Exec(db, "DELETE FROM prefs"); !e.empty()) return e;
+  std::set<std::string> kept;
+  if (auto e = DeleteStaleRows(db, values, kept); !e.empty()) return e;
 
   Stmt ins;
   if (auto e = Prepare(db, "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", ins);
@@ -366,6 +411,7 @@
     return e;
   }
   for (const auto& [key, value] : values) {
+    if (kept.count(key)) continue;
     std::string text = StoredText(value);
     // Keys and values are always bound, never spliced into SQL.
     sqlite3_bind_text(ins.st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
